The speech service's cancel test covers a client that leaves while its recording is at work, but no case has a client give up while its recording is certain to be still waiting behind others. If such a job were decoded anyway, a worker would spend minutes on an answer nobody reads, and the clients behind it would wait for nothing. Please cover this situation for plain and streamed answers. The next job must start, a client that stays must keep its connection, each request must be logged as ended, and no upload may remain. The existing checks must stay as strict as they are.

The existing case, leavingDuringTheWorkFreesTheWorker, sends a long recording from a client that will leave, then a long one from a client that stays, then a short one. It aborts the first and waits until the short one gets its first line. That pins down that a running decoder stops when its client goes. It does not pin down what happens to a job that no worker has picked up yet.

The comment above the uploads admits as much: the staying recording "waits for a worker or is at work". Its client is aborted only after the next job has started, and by then the abort of the leaving client has freed at least one worker. So staying is probably being decoded when it is aborted, and no check notices which of the two it was. A service that watches for a lost client only inside the decoding loop could therefore pass this case and still start work on a recording abandoned in the queue.

To close the gap I need a queue whose order the test controls. Two long recordings come first and keep both workers busy, a third long one stands behind them, and the short one stands last. The client of the third leaves first, and then the client of the first long recording leaves as well, which frees a worker. The second long recording stays. If the service passes over the abandoned job, the short one starts. If it does not, a worker is taken up by minutes of overlapping speech.

The abandoned recording has to be a long one. With the short command in that place, a service that decoded it needlessly would lose perhaps a second, and the test would still pass. With the long recording the mistake either holds up the next job beyond its limit or leaves a request that has not ended when the log is counted.

Suppose transcriptionsLogged returns 5 when the new case begins. Four requests follow, namely the working, the staying, the waiting and the short one, so the count has to reach 9 within 10 seconds after the short one has been answered. If the abandoned long recording were being decoded at that moment, its request would probably not have ended, the count would stand at 8, and the comparison would fail. The existing case starting from the same 5 expects 8, because it sends three uploads, and that expectation stays as it is.

The count matters because the first long recording may have pieces on both workers, as the existing comment says. Aborting it can then free two workers at once, and the short recording might start on one of them while the abandoned recording wrongly occupies the other. The first line of the short job alone would not reveal that, but the missing log entry would. The two checks cover each other's blind spot, so I want both.

I considered adding a column to the existing case that says whether a waiting client leaves too. That would put a conditional upload and a conditional log count into a test whose main point is the 1500 ms bound, and a failure would be harder to read. A separate case with its own name says directly what broke. Its rows are the same two, plain and streamed, so I move the column and the rows into addAnswerRows, and both data functions call it.

The second thing both cases share is sending a recording and waiting until its form has gone out. Today each upload does that with its own QTRY_VERIFY_WITH_TIMEOUT on uploadComplete. Four more copies would bury the order of the queue, which is what the reader has to follow. A member called sendWhole creates the upload, waits with QTest::qWaitFor for the same 60 seconds, and returns null if that is not enough. The QTRY macros return from the enclosing function without a value on failure, so they do not fit in a function that returns a pointer. Each caller therefore checks the pointer with QVERIFY, and an upload that never completes still fails the test at the line that sent it.

Using sendWhole in the existing case turns next from a local object into a unique_ptr, so its later uses change from a dot to an arrow. The same status of 200 and the same text, "go forward ten meters", are compared. The bound on freedAfter is untouched, and the timer still starts after the abort.

I do not repeat the 1500 ms bound in the new case. Here the service may first have to discover that the waiting client has gone, and how quickly it does so is not something I can derive from this test. The limit of 60 seconds is enough to tell passing over a job from decoding it, since the long recording is meant to last far longer than the test. I also check that staying has not ended when the short job starts, so that discarding one client's job cannot silently take another client's answer with it.

One weakness remains in how the premise is checked. For a streamed answer, an empty lines() on the waiting upload shows that its work has not begun. A plain answer gives no lines in any case, so in that row the check says little about the waiting upload. The short upload behind it is streamed in both rows, however, and it must be without lines too, so a free worker still has a chance to show itself. Sending the short recording before the abort also gives the service time to take in the whole of the waiting one.

For the uploads folder I use a retrying check in the new case. A job dropped from a queue may have its file removed a moment after its request is logged, and that order still has to be checked in the service. A file that really stays behind fails the check all the same. Finally, the comment on the class speaks only of stopping work, so it should also say that giving up keeps work from starting.

@@ -22,8 +22,8 @@
 
 } // namespace
 
-// A client that gives up stops the work on its recording: the worker takes the next job and
-// nothing of the upload stays behind.
+// A client that gives up stops the work on its recording, or keeps it from starting: the
+// worker takes the next job and nothing of the upload stays behind.
 class TestSpeechdCancel : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,22 @@
     std::unique_ptr<SpeechdProcess> m_service;
     QString m_long;
     QString m_short;
+
+    static void addAnswerRows() {
+        QTest::addColumn<TranscriptionUpload::Answer>("answer");
+        QTest::newRow("plain answer") << TranscriptionUpload::Answer::plain;
+        QTest::newRow("streamed answer") << TranscriptionUpload::Answer::streamed;
+    }
+
+    // Starts an upload and returns it once its whole form has been sent; null when that takes
+    // more than a minute.
+    std::unique_ptr<TranscriptionUpload> sendWhole(const QString &recording,
+                                                   TranscriptionUpload::Answer answer) const {
+        auto upload = std::make_unique<TranscriptionUpload>(m_service->url(), recording, answer);
+        if (!QTest::qWaitFor([&upload] { return upload->uploadComplete(); }, 60'000))
+            return nullptr;
+        return upload;
+    }
 
     bool uploadsFolderEmpty() const {
         return QDir(m_uploads.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -55,9 +71,7 @@
     }
 
     void leavingDuringTheWorkFreesTheWorker_data() {
-        QTest::addColumn<TranscriptionUpload::Answer>("answer");
-        QTest::newRow("plain answer") << TranscriptionUpload::Answer::plain;
-        QTest::newRow("streamed answer") << TranscriptionUpload::Answer::streamed;
+        addAnswerRows();
     }
 
     void leavingDuringTheWorkFreesTheWorker() {
@@ -66,19 +80,18 @@
         // Both workers busy with long recordings: the leaving one has started once its upload
         // is whole (the workers were idle), and the other worker hears one of its pieces or the
         // staying one; the staying one waits for a worker or is at work.
-        auto leaving = std::make_unique<TranscriptionUpload>(m_service->url(), m_long, answer);
-        QTRY_VERIFY_WITH_TIMEOUT(leaving->uploadComplete(), 60'000);
-        auto staying = std::make_unique<TranscriptionUpload>(m_service->url(), m_long,
-                                                             TranscriptionUpload::Answer::streamed);
-        QTRY_VERIFY_WITH_TIMEOUT(staying->uploadComplete(), 60'000);
-        TranscriptionUpload next(m_service->url(), m_short, TranscriptionUpload::Answer::streamed);
-        QTRY_VERIFY_WITH_TIMEOUT(next.uploadComplete(), 60'000);
-        QVERIFY2(next.lines().isEmpty() && !leaving->ended(), "a worker was free");
+        const auto leaving = sendWhole(m_long, answer);
+        QVERIFY(leaving);
+        const auto staying = sendWhole(m_long, TranscriptionUpload::Answer::streamed);
+        QVERIFY(staying);
+        const auto next = sendWhole(m_short, TranscriptionUpload::Answer::streamed);
+        QVERIFY(next);
+        QVERIFY2(next->lines().isEmpty() && !leaving->ended(), "a worker was free");
 
         QElapsedTimer sinceLeaving;
         leaving->abort();
         sinceLeaving.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!next.lines().isEmpty(), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!next->lines().isEmpty(), 60'000);
         const qint64 freedAfter = sinceLeaving.elapsed();
         qInfo("the next job started %lld ms after its client left", freedAfter);
         // The abandoned decoder may still be ending its search, so the next job loads a fresh model
@@ -87,11 +100,43 @@
             QVERIFY(freedAfter <= 1500);
 
         staying->abort();
-        QVERIFY(next.waitForEnd());
-        QCOMPARE(next.status(), 200);
-        QCOMPARE(next.json().value(u"text"_s).toString(), u"go forward ten meters"_s);
+        QVERIFY(next->waitForEnd());
+        QCOMPARE(next->status(), 200);
+        QCOMPARE(next->json().value(u"text"_s).toString(), u"go forward ten meters"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_service->transcriptionsLogged(), loggedBefore + 3, 10'000);
         QVERIFY(uploadsFolderEmpty());
+    }
+
+    void leavingWhileWaitingTakesNoWorker_data() { addAnswerRows(); }
+
+    void leavingWhileWaitingTakesNoWorker() {
+        QFETCH(TranscriptionUpload::Answer, answer);
+        const qsizetype loggedBefore = m_service->transcriptionsLogged();
+        // Two long recordings keep both workers busy; a third one waits behind them, and the
+        // short one behind that.
+        const auto working = sendWhole(m_long, TranscriptionUpload::Answer::streamed);
+        QVERIFY(working);
+        const auto staying = sendWhole(m_long, TranscriptionUpload::Answer::streamed);
+        QVERIFY(staying);
+        const auto waiting = sendWhole(m_long, answer);
+        QVERIFY(waiting);
+        const auto next = sendWhole(m_short, TranscriptionUpload::Answer::streamed);
+        QVERIFY(next);
+        QVERIFY2(waiting->lines().isEmpty() && next->lines().isEmpty(), "a worker was free");
+
+        // A freed worker passes over the recording whose client has left. Work on it would hold
+        // up the short one, or keep its own request from being logged as ended below.
+        waiting->abort();
+        working->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(!next->lines().isEmpty(), 60'000);
+        QVERIFY2(!staying->ended(), "the staying client was cut off");
+
+        staying->abort();
+        QVERIFY(next->waitForEnd());
+        QCOMPARE(next->status(), 200);
+        QCOMPARE(next->json().value(u"text"_s).toString(), u"go forward ten meters"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->transcriptionsLogged(), loggedBefore + 4, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(uploadsFolderEmpty(), 10'000);
     }
 
     void leavingDuringTheUploadLeavesNothing() {
